The SysV .hash section may use 1- or 2-byte words, yet its bucket and chain counts are stored without checking that they fit. A larger count is cut to its low bits, so the header contradicts the table laid out behind it. Choose a bucket count the word can hold, and fail the link with the too-big error when the symbol count cannot fit.

build_sysv_hash takes its word size from the section's own header if one is set there, and otherwise from hash_word_size of the ELF class. It then sizes the section as entsize * (2 + buckets + count) with the full 64-bit numbers. The header words are written at the width of entsize, and for entsize 1 each count goes through a static_cast to oxl_byte. Nothing compares the counts with what such a word can hold, so the size and the header can describe two different tables.

Take 1-byte words, 263 buckets and a count of 300. The section gets 565 bytes, but the header says 7 buckets and 44 chain words, and the function still reports success. With 300 buckets and a count of 200, the chain count is right, but the bucket count is stored as 44. A loader would then reduce a hash by the wrong number and look for the chains in the wrong place. Two-byte words have the same problem once a count passes 65535.

The two counts need different treatment. The chain count is the number of .dynsym slots, and each slot has its chain word, so this number cannot be lowered. If it does not fit, no valid table exists at that width, and the right answer is to set OXL_E_TOO_BIG and return false before the section's contents are allocated. The bucket count is a free choice: any positive number gives a correct table, only with longer or shorter chains. Lowering it to the largest value of the word keeps the link working. In the first example the count of 300 exceeds 255 and the function fails. In the second the table gets 255 buckets, a size of 457 bytes, and a header that says 255 and 200.

I could instead make elf_choose_bucket_count aware of the limit, so that its search would pick the best count below it. That function is declared in the header and called with its present parameters elsewhere, so I prefer to lower the result here, at the cost of a bucket count that may not be the cheapest one. Widening the words is no option either, because an entry size set in the section header is a deliberate choice. The lowered number must also go into htab->hash_bucket_count, since the final link probably reads it from there when it fills the buckets. A count that fits also covers the symbol indexes stored later, as they are all below it.

For 8-byte words the limit has to be given directly, because shifting a 64-bit value by 64 is undefined. Words of 4 and 8 bytes keep their results for any realistic symbol count. A test should pin down counts of 255 and 256 with 1-byte words, where the first passes and the second fails with OXL_E_TOO_BIG, and a case where only the bucket count is too large, checking the header, the section size and hash_bucket_count together. The link driver already treats a false result of the sizing step as a failure, so it probably needs no change.

@@ -257,8 +257,16 @@
   return true;
 }
 
+// The largest number a .hash word of entsize bytes can hold: 255 for 1 byte, 65535 for 2. Eight
+// bytes are a case of their own, since shifting a 64-bit value by 64 is undefined.
+std::uint64_t largest_hash_word(unsigned entsize) {
+  if (entsize >= 8) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << (entsize * 8)) - 1;
+}
+
 // The SysV .hash header: bucket and chain counts; the final link fills in
-// the buckets and chains.
+// the buckets and chains. Fails with OXL_E_TOO_BIG when the section's words
+// are too narrow for the number of dynamic symbols.
 bool build_sysv_hash(oxl *output, oxl_link_info *info, std::uint64_t count) {
   elf_link_global_state *htab = elf_link_table(info);
   // Sized for the numbered symbols, an upper bound on the hashes. A failed allocation here throws
@@ -285,12 +293,26 @@
   const unsigned entsize = elf_section_data(s) != nullptr && elf_section_head_of(s)->own_header.sh_entsize != 0
                                ? static_cast<unsigned>(elf_section_head_of(s)->own_header.sh_entsize)
                                : elf_class_of(output)->hash_word_size;
+  const std::uint64_t limit = largest_hash_word(entsize);
+  // The chain count is fixed by .dynsym, so one that does not fit leaves no valid table. One that
+  // fits covers the symbol indexes in the buckets and chains too, which are all below it.
+  if (count > limit) {
+    oxl_set_error(OXL_E_TOO_BIG);
+    return false;
+  }
+  // Any positive bucket count gives a correct table, so this one can be lowered to fit. The link
+  // table has to hold the same number as the header.
+  if (buckets > limit) {
+    buckets = limit;
+    htab->hash_bucket_count = buckets;
+  }
   // Two header words, the buckets, and a chain word for each .dynsym slot, hashed or not. With
   // 4-byte words, 17 buckets and 20 symbols that is 4 * (2 + 17 + 20) = 156 bytes.
   s->size = entsize * (2 + buckets + count);
   s->contents = static_cast<oxl_byte *>(oxl_handle_alloc_zeroed(output, s->size));
   if (s->contents == nullptr) return false;
   const oxl_target_ops *t = output->xvec;
+  // Both counts are within the limit of the word, so the narrow stores lose no bits.
   switch (entsize) {
     case 1: s->contents[0] = static_cast<oxl_byte>(buckets), s->contents[1] = static_cast<oxl_byte>(count); break;
     case 2: t->put_16(buckets, s->contents), t->put_16(count, s->contents + 2); break;
